A knock that reaches the instance lock while no handler is registered is accepted and then forgotten. If a second start happens while the first process holds the name but has not yet called onKnock, the second start ends and the first window is never asked to come forward, so the user sees nothing happen. Such a knock should be kept and passed to the next handler that is registered, still on the lock's own thread. Several knocks that arrive while no handler is set may be answered with one call. Knocks that find a handler should work as they do today.

The listener thread polls the listening socket, accepts and closes a connection, takes the mutex and runs `if (handler) handler();`. When `handler` is empty, that line does nothing and the connection is already closed, so no trace of the knock remains. `onKnock` in turn only stores the function under the same mutex. Nothing connects a knock that came first with a handler that comes second.

The order matters because the two steps happen in different places in the program. The command-line entry point acquires the lock, while the main window registers the handler that posts `BringForward` to its loop, and later it clears the handler with `onKnock(nullptr)`. There is probably some startup work between the acquire and the registration. An impatient second launch is most likely in exactly that interval, and it is the one that gets lost.

The simplest repair would be for `onKnock` to call the new handler directly when a knock is waiting. I reject that because the header promises that the handler runs on the lock's own thread, and a caller may rely on not being re-entered from inside its own `onKnock` call. The listener therefore has to make the call, which means `onKnock` needs a way to wake it from `poll`. The thread already polls a pipe for the stop signal, so that pipe can carry both meanings and no further descriptor is needed. I rename it `wakePipe`, because `stopPipe` would no longer describe it.

With two reasons to write to the pipe, the thread must tell them apart. An atomic `stopping` flag, set by the destructor before it writes, does this: if the pipe is readable and the flag is set, the thread returns, otherwise it delivers the held knock. For a delivery the thread reads exactly one byte. If the destructor writes its byte just behind a wake byte, the stop byte stays in the pipe, and the next `poll` returns at once with the flag set. Reading a larger chunk could swallow the stop byte and leave `join` waiting forever.

I keep the waiting knock as a boolean, `knockHeld`, and not as a count. The handler in the main window brings a window forward, and doing that once serves any number of earlier starts. There is also a practical reason. The present code treats a failed `accept4` as a knock, since only the `close` depends on `c >= 0`. If accepting kept failing while no handler was set, a counter would grow with every pass of the loop and later release a flood of calls, whereas a flag releases one.

Take a process that acquires a name, has the listener accept one connection, and then registers a handler that increments `knocks`. Under the present lines `knocks` stays 0 until another start arrives. Under the new lines the accept sets `knockHeld`, `onKnock` sees both the flag and a handler and writes one byte, and the listener calls the handler, so `knocks` becomes 1. With three early connections it also becomes 1. If the handler is registered first, each accepted connection sets the flag and `deliver` clears it and calls the handler straight away, so one knock still gives one call.

Clearing the handler needs some care. `onKnock(nullptr)` writes nothing and leaves a held knock in place for a later handler. If the handler is cleared after the wake byte is written but before the thread acts on it, `deliver` finds no handler, keeps the flag and returns, so the cleared handler is not called. I do the write in `onKnock` after releasing the mutex, so a blocked write can never hold up the thread that has to drain the pipe. The flag is only ever set by the listener, so `onKnock` cannot write to the pipe unless that thread was started.

A test should acquire a name, try to acquire it again, register a counting handler and wait for the count to reach 1. It has to give the listener time to accept before it registers, because otherwise the present code could pass as well. A second case should knock twice before registering and expect one call, and a third should destroy the lock right after registering with a knock held, to show that the destructor still returns.

@@ -1,9 +1,11 @@
 /*
  * Takes a name in the abstract Unix-socket namespace by binding a listening socket; a bind that
  * finds the name in use means another process holds it, and a bare connect to it is the knock. The
- * holder runs a listener thread that polls the socket and a stop pipe, accepting and closing each
- * connection and calling the handler under the mutex that onKnock also takes. The destructor
- * writes to the pipe and joins the thread before it closes any descriptor.
+ * holder runs a listener thread that polls the socket and a wake pipe, accepting and closing each
+ * connection and calling the handler under the mutex that onKnock also takes. A knock that finds
+ * no handler is held, and onKnock writes to the pipe so that the thread passes it to the next
+ * handler. The destructor also writes to the pipe, and joins the thread before it closes any
+ * descriptor.
  */
 #include "platform/instance_lock.h"
 
@@ -24,25 +26,45 @@
 // it when the holder ends, however it ends, and a later start can knock on it.
 struct InstanceLock::Impl {
     int listenFd = -1;
-    int stopPipe[2] = {-1, -1};
+    int wakePipe[2] = {-1, -1};
+    // Set before the destructor writes to the pipe; tells a stop from a held knock to deliver.
+    std::atomic<bool> stopping{false};
     std::thread listener;
     std::mutex lock;
     std::function<void()> handler;
+    // A knock is waiting for a handler. Guarded by lock; several waiting knocks count as one.
+    bool knockHeld = false;
+
+    // Runs on the listener thread with lock held. Without a handler the knock stays held.
+    void deliver() {
+        if (!knockHeld || !handler) return;
+        knockHeld = false;
+        handler();
+    }
 
     void run() {
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
             int n = ::poll(fds, 2, -1);
             if (n < 0 && errno == EINTR) continue;
-            // A readable stop pipe or a poll error other than EINTR ends the thread.
-            if (n < 0 || (fds[1].revents & POLLIN)) return;
+            // A poll error other than EINTR ends the thread, as does a wake with stopping set.
+            if (n < 0) return;
+            if (fds[1].revents & POLLIN) {
+                if (stopping) return;
+                // One byte per wake, so a stop written behind it is still there for the next poll.
+                char c;
+                (void)!::read(wakePipe[0], &c, 1);
+                std::lock_guard<std::mutex> g(lock);
+                deliver();
+            }
             if (fds[0].revents & POLLIN) {
                 int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 // The connection carries no data; only its arrival matters, so it is closed at
                 // once.
                 if (c >= 0) ::close(c);
                 std::lock_guard<std::mutex> g(lock);
-                if (handler) handler();
+                knockHeld = true;
+                deliver();
             }
         }
     }
@@ -84,7 +106,7 @@
     std::unique_ptr<InstanceLock> lock(new InstanceLock());
     lock->impl_ = std::make_unique<Impl>();
     lock->impl_->listenFd = fd;
-    if (::pipe2(lock->impl_->stopPipe, O_CLOEXEC) == 0) {
+    if (::pipe2(lock->impl_->wakePipe, O_CLOEXEC) == 0) {
         Impl* impl = lock->impl_.get();
         // Without the pipe no thread starts and knocks go unanswered, but the bound socket still
         // holds the name.
@@ -95,19 +117,29 @@
 
 void InstanceLock::onKnock(std::function<void()> handler) {
     if (!impl_) return;
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->handler = std::move(handler);
+    bool wake;
+    {
+        std::lock_guard<std::mutex> g(impl_->lock);
+        impl_->handler = std::move(handler);
+        wake = impl_->handler && impl_->knockHeld;
+    }
+    // The handler belongs on the listener thread, so a held knock is delivered there, not here.
+    if (wake) {
+        char c = 0;
+        (void)!::write(impl_->wakePipe[1], &c, 1);
+    }
 }
 
 InstanceLock::~InstanceLock() {
     if (!impl_) return;
     if (impl_->listener.joinable()) {
         char c = 0;
-        (void)!::write(impl_->stopPipe[1], &c, 1);
+        impl_->stopping = true;
+        (void)!::write(impl_->wakePipe[1], &c, 1);
         impl_->listener.join();
     }
     // Closed only after the join, so the thread never polls a closed descriptor.
-    for (int fd : {impl_->stopPipe[0], impl_->stopPipe[1], impl_->listenFd})
+    for (int fd : {impl_->wakePipe[0], impl_->wakePipe[1], impl_->listenFd})
         if (fd >= 0) ::close(fd);
 }
 
